Several listing tests check how names and identifiers are written only through GetPlayBackDevice: the low-byte narrowing of names, identifiers passed through the code page, the cut at 254 bytes, and the round trip back to the endpoint. GetRecordDevice promises the same text rules, so a recording-only mistake there would pass unnoticed. Those cases should hold for both directions, and a listed identifier should find the endpoint of its own direction even when the other direction has a matching one. The failure sweep should also check a successful recording answer, and failures in these cases should say which direction broke.

The public header describes GetRecordDevice as behaving like GetPlayBackDevice, except for what it returns when the index is out of range. The text it writes should therefore follow the same rules: a name and an identifier of at most 254 bytes plus a terminator, with a cut identifier still finding its endpoint. Most of the tests that pin those rules put a card with "flow": "render" in place, call GetPlayBackDevice and look the result up with eRender.

The two exports are separate entry points with different out-of-range results, so I cannot assume that a check on one covers the other. They probably share most of their code, but a test should not depend on that. If the recording path converted an identifier differently, or wrote past a terminator, the narrowing, code page and cut cases would stay green today.

The dispatcher that solves this is already there. Describe takes an EDataFlow and calls the matching export, and the test of long friendly names already loops over eRender and eCapture with it. I extend that pattern to the other text cases instead of writing recording twins of each test. Twins would double the row tables and the expected strings, and the two copies could drift apart.

The loop needs two small things that are currently written in place: the pair of directions, and the word a card uses for a direction. I put both next to ListingTest as kBothFlows and FlowName. FlowName returns a std::string, so it can be joined to the raw string pieces of a card and also streamed into a trace. The long-name test then uses them too, in place of its own braced list and conditional expression.

That long-name test has a weakness of its own. Its SCOPED_TRACE is set outside the direction loop and names only r.what, so a mismatch in the loop does not say whether playback or recording produced it. Moving the trace inside the loop and adding the direction fixes that. Its guard, text and accounting checks stay as they are.

For the narrowing test, take the last row, the name \u0100 Gone with the expected text "". At present only the playback query is asked: it must write an empty string and leave byte 1 at the sentinel, and the render lookup must record "". With the direction loop, the same card is loaded a second time as a capture endpoint. GetRecordDevice must then also give "" with byte 1 untouched, and the capture lookup must record "" as well.

For the long identifier, longId is 18 bytes of prefix, 280 letters x and a closing brace, 299 bytes in total. Today index 0 of the playback listing must give its first 254 bytes, leave byte 255 at the sentinel, and lead FindEndpointByName back to all 299 units. The new loop asks the same of index 0 of the recording listing, with the lookup made for eCapture. A recording query that cut at 255 or skipped the cut would now fail on the text comparison.

The code page case works the same way. The endpoint at index 1 has the identifier with MiXeD-Caf\u00e9, which must come out with the single byte E9 on code page 1252 and its letter case unchanged, and must then find the endpoint named Cafe. The first endpoint, Other, changes direction together with it. If it stayed a render endpoint, index 1 would be out of range for the recording query.

The round-trip test deserves one more check, because running it in both directions raises the question of whether the lookup respects the direction. The lookup is documented to search the active endpoints of the flow it is given. I put an endpoint of the other direction first in the card, with the listed identifier followed by -other. It contains whatever text the listing writes, cut or whole, so a lookup that ignored the flow would answer Other and not Listed.

That extra endpoint also checks the index. Listed is now third in the card but must still be index 1 in its own direction, after Earlier. The identifiers stay distinct: Earlier has only the shared head, Listed has head plus the tail, and the new one has the suffix as well. The expected byte counts do not change, because they depend on the identifier and the code page and not on the direction.

State between iterations needs care. A successful lookup leaves an identifier held in the record, and each iteration then loads another card. The narrowing and round-trip tests already call ResetLibrary after each lookup, and I keep that call inside the direction loop. The code page and long identifier tests had a single pass and no reset, so they gain one at the end of each iteration. Without it, the second load would happen while the record still held a string from the first card.

In the failure sweep, the branch for results[3] checks that both recording buffers are untouched when the query fails, but it says nothing about a query that answers 0. I turn the condition round so that a 0 requires the recording identifier to be at most 254 characters, and any other result still requires the two buffers to be untouched. The later out-of-range recording query uses the same buffers and must not write to them, so they still hold what the successful query left.

I do not pin the name or the exact identifier after an injected failure. The sweep fails each platform call in turn, and which text survives a failed name lookup is not settled by the header. The length bound follows from the documented buffer contract, so it is safe to require.

All of this stays within the tests. The exports, their results and the expected values of the playback cases are unchanged; each render iteration checks what was checked before. What remains to confirm by running the suite is that the recording export does honour the header's promise in these cases. If it does not, a failure here is exactly what the tests are for, and the trace will name the direction.

@@ -62,6 +62,12 @@
 
 class ListingTest : public LibraryTest {};
 
+// Both directions, for the cases that the playback and the recording query answer alike.
+constexpr EDataFlow kBothFlows[] = {eRender, eCapture};
+
+// The direction as a card's "flow" key spells it; traces use the same word.
+std::string FlowName(EDataFlow flow) { return flow == eRender ? "render" : "capture"; }
+
 int Describe(EDataFlow flow, unsigned index, char* name, char* id) {
   return flow == eRender ? GetPlayBackDevice(index, name, id) : GetRecordDevice(index, name, id);
 }
@@ -151,18 +157,21 @@
       {R"(\u0100 Gone)", ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.jsonName);
-    ASSERT_NO_FATAL_FAILURE(LoadCardJson(
-        std::string(R"({ "endpoints": [ { "id": "{0.0.0.00000000}.{narrow}", "name": ")") +
-        r.jsonName + R"(", "flow": "render" } ] })"));
-    Buffer name, id;
-    ASSERT_EQ(GetPlayBackDevice(0, name.data(), id.data()), 0);
-    EXPECT_EQ(name.Text(), r.narrow);
-    EXPECT_EQ(name.bytes[r.narrow.size() + 1], kSentinel) << "written past the first zero byte";
-
-    ASSERT_EQ(tavin::FindEndpointByName("narrow", eRender), 0);
-    EXPECT_STREQ(tavin::card.foundDeviceName.Get(), r.narrow.c_str());
-    ResetLibrary();
+    for (EDataFlow flow : kBothFlows) {
+      SCOPED_TRACE(::testing::Message() << r.jsonName << ", " << FlowName(flow));
+      ASSERT_NO_FATAL_FAILURE(LoadCardJson(
+          std::string(R"({ "endpoints": [ { "id": "{0.0.0.00000000}.{narrow}", "name": ")") +
+          r.jsonName + R"(", "flow": ")" + FlowName(flow) + R"(" } ] })"));
+      Buffer name, id;
+      ASSERT_EQ(Describe(flow, 0, name.data(), id.data()), 0);
+      EXPECT_EQ(name.Text(), r.narrow);
+      EXPECT_EQ(name.bytes[r.narrow.size() + 1], kSentinel)
+          << "written past the first zero byte";
+
+      ASSERT_EQ(tavin::FindEndpointByName("narrow", flow), 0);
+      EXPECT_STREQ(tavin::card.foundDeviceName.Get(), r.narrow.c_str());
+      ResetLibrary();
+    }
   }
 }
 
@@ -224,12 +233,12 @@
        ("x" + RepeatedJson("", "\xC3\xA9", 127)).substr(0, 254)},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    for (EDataFlow flow : {eRender, eCapture}) {
+    for (EDataFlow flow : kBothFlows) {
+      SCOPED_TRACE(::testing::Message() << r.what << ", " << FlowName(flow));
       ASSERT_NO_FATAL_FAILURE(LoadCardJson(
           R"({ "codepage": )" + std::to_string(r.codePage) + R"(, "endpoints": [
             { "id": "{0.0.0.00000000}.{named}", "name": ")" + r.jsonName +
-          R"(", "flow": ")" + (flow == eRender ? "render" : "capture") + R"(" } ] })"));
+          R"(", "flow": ")" + FlowName(flow) + R"(" } ] })"));
       GuardedNameBuffer name, id;
       ASSERT_EQ(Describe(flow, 0, name.data(), id.data()), 0);
       EXPECT_TRUE(name.GuardIntact()) << "written past the 255-byte buffer";
@@ -243,31 +252,41 @@
 // Identifiers pass through the ANSI code page (1252 here), letter case unchanged, and the
 // text written finds the endpoint again.
 TEST_F(ListingTest, IdentifierGoesThroughTheCodePageAndFindsItsEndpoint) {
-  ASSERT_NO_FATAL_FAILURE(LoadCardJson(R"({ "codepage": 1252, "endpoints": [
-      { "id": "{0.0.0.00000000}.{Other}", "name": "Other", "flow": "render" },
-      { "id": "{0.0.0.00000000}.{MiXeD-Caf\u00e9}", "name": "Cafe", "flow": "render" } ] })"));
-  Buffer name, id;
-  ASSERT_EQ(GetPlayBackDevice(1, name.data(), id.data()), 0);
-  EXPECT_EQ(id.Text(), "{0.0.0.00000000}.{MiXeD-Caf\xE9}");
-  ASSERT_EQ(tavin::FindEndpointByName(id.data(), eRender), 0);
-  EXPECT_STREQ(tavin::card.foundDeviceName.Get(), "Cafe");
+  for (EDataFlow flow : kBothFlows) {
+    SCOPED_TRACE(FlowName(flow));
+    ASSERT_NO_FATAL_FAILURE(LoadCardJson(R"({ "codepage": 1252, "endpoints": [
+        { "id": "{0.0.0.00000000}.{Other}", "name": "Other", "flow": ")" + FlowName(flow) + R"(" },
+        { "id": "{0.0.0.00000000}.{MiXeD-Caf\u00e9}", "name": "Cafe", "flow": ")" +
+                                         FlowName(flow) + R"(" } ] })"));
+    Buffer name, id;
+    ASSERT_EQ(Describe(flow, 1, name.data(), id.data()), 0);
+    EXPECT_EQ(id.Text(), "{0.0.0.00000000}.{MiXeD-Caf\xE9}");
+    ASSERT_EQ(tavin::FindEndpointByName(id.data(), flow), 0);
+    EXPECT_STREQ(tavin::card.foundDeviceName.Get(), "Cafe");
+    ResetLibrary();
+  }
 }
 
 // An identifier longer than the 255-byte buffer is written as its first 254 bytes, and that
 // text still finds the endpoint, whose whole identifier the lookup records.
 TEST_F(ListingTest, LongIdentifierIsCutTo254BytesAndStillFound) {
   const std::string longId = "{0.0.0.00000000}.{" + std::string(280, 'x') + "}";
-  ASSERT_NO_FATAL_FAILURE(LoadCardJson(R"({ "endpoints": [
-      { "id": ")" + longId + R"(", "name": "Long", "flow": "render" } ] })"));
-  Buffer name, id;
-  ASSERT_EQ(GetPlayBackDevice(0, name.data(), id.data()), 0);
-  EXPECT_EQ(id.Text(), longId.substr(0, 254));
-  EXPECT_EQ(id.bytes[255], kSentinel);
-
-  ASSERT_EQ(tavin::FindEndpointByName(id.data(), eRender), 0);
-  ASSERT_TRUE(tavin::card.foundDeviceId);
-  const std::u16string found(tavin::card.foundDeviceId.Get());
-  EXPECT_EQ(found, std::u16string(longId.begin(), longId.end()));
+  for (EDataFlow flow : kBothFlows) {
+    SCOPED_TRACE(FlowName(flow));
+    ASSERT_NO_FATAL_FAILURE(LoadCardJson(R"({ "endpoints": [
+        { "id": ")" + longId + R"(", "name": "Long", "flow": ")" + FlowName(flow) +
+                                         R"(" } ] })"));
+    Buffer name, id;
+    ASSERT_EQ(Describe(flow, 0, name.data(), id.data()), 0);
+    EXPECT_EQ(id.Text(), longId.substr(0, 254));
+    EXPECT_EQ(id.bytes[255], kSentinel);
+
+    ASSERT_EQ(tavin::FindEndpointByName(id.data(), flow), 0);
+    ASSERT_TRUE(tavin::card.foundDeviceId);
+    const std::u16string found(tavin::card.foundDeviceId.Get());
+    EXPECT_EQ(found, std::u16string(longId.begin(), longId.end()));
+    ResetLibrary();
+  }
 }
 
 // A listed identifier, given back as the text to open, finds its endpoint on every code page:
@@ -300,19 +319,28 @@
     for (const Row& r : rows) {
       const size_t expected = codePage == 1252 ? r.bytes1252 : r.bytes65001;
       if (expected == 0) continue;
-      SCOPED_TRACE(::testing::Message() << r.what << " on " << codePage);
-      ASSERT_NO_FATAL_FAILURE(LoadCardJson(
-          R"({ "codepage": )" + std::to_string(codePage) + R"(, "endpoints": [
-            { "id": ")" + head + R"(", "name": "Earlier", "flow": "render" },
-            { "id": ")" + head + r.jsonTail + R"(", "name": "Listed", "flow": "render" } ] })"));
-      GuardedNameBuffer name, id;
-      ASSERT_EQ(GetPlayBackDevice(1, name.data(), id.data()), 0);
-      EXPECT_TRUE(id.GuardIntact());
-      EXPECT_EQ(id.Text().size(), expected);
-
-      ASSERT_EQ(tavin::FindEndpointByName(id.data(), eRender), 0);
-      EXPECT_STREQ(tavin::card.foundDeviceName.Get(), "Listed");
-      ResetLibrary();
+      for (EDataFlow flow : kBothFlows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.what << " on " << codePage << ", " << FlowName(flow));
+        // Before both stands an endpoint of the other direction that holds the whole
+        // identifier: the listing does not count it and the lookup does not answer it.
+        const std::string otherFlow = FlowName(flow == eRender ? eCapture : eRender);
+        ASSERT_NO_FATAL_FAILURE(LoadCardJson(
+            R"({ "codepage": )" + std::to_string(codePage) + R"(, "endpoints": [
+              { "id": ")" + head + r.jsonTail + R"(-other", "name": "Other", "flow": ")" +
+            otherFlow + R"(" },
+              { "id": ")" + head + R"(", "name": "Earlier", "flow": ")" + FlowName(flow) + R"(" },
+              { "id": ")" + head + r.jsonTail + R"(", "name": "Listed", "flow": ")" +
+            FlowName(flow) + R"(" } ] })"));
+        GuardedNameBuffer name, id;
+        ASSERT_EQ(Describe(flow, 1, name.data(), id.data()), 0);
+        EXPECT_TRUE(id.GuardIntact());
+        EXPECT_EQ(id.Text().size(), expected);
+
+        ASSERT_EQ(tavin::FindEndpointByName(id.data(), flow), 0);
+        EXPECT_STREQ(tavin::card.foundDeviceName.Get(), "Listed");
+        ResetLibrary();
+      }
     }
   }
 }
@@ -416,7 +444,9 @@
         } else {
           EXPECT_TRUE(buffers[0].Untouched() && buffers[1].Untouched());
         }
-        if (results[3] != 0) {
+        if (results[3] == 0) {
+          EXPECT_LE(std::strlen(buffers[3].data()), 254u);
+        } else {
           EXPECT_TRUE(buffers[2].Untouched() && buffers[3].Untouched());
         }
         EXPECT_FALSE(tavin::card.deviceOpen);
